When the outbox page's database connection cannot be opened, refresh() carries on as if it were open. The operator then probably sees a stand name and an empty queue, as though no test were waiting for the laboratory archive. In that case the page should say that the database is not open, make the cause available, and show no stand name or rows. A later successful refresh should restore the normal view.

refresh() obtains its connection with QSqlDatabase::database(connection_). That call tries to open a closed connection, but it reports failure to its caller only through the returned object: db.isOpen() stays false and db.lastError() holds the cause. The present code looks at neither and passes db straight to LabOutbox::StandIdentity and LabOutbox::Entries. Neither function has an error parameter. StandIdentity falls back to the host name when no identity has been set, and Entries probably returns an empty list on a closed connection. The page would then look like a healthy stand with nothing queued, which is the wrong thing to tell someone who checks whether tests have gone out.

The check belongs directly after the lookup, because that is the one point in refresh() where the failure is known for certain and its cause is still at hand. I could instead treat an empty entries_ as suspicious, but a new stand legitimately has an empty outbox. Changing Entries to report errors would alter an interface that other code probably uses, and the open state already answers this question. A query that fails on an open connection is a separate matter, and this check does not claim to detect it.

In the failure branch everything left from an earlier refresh has to go. The stand label is cleared, because a host name there could pass for the configured identity. entries_ is emptied and the grid gets zero rows, so entries() and the grid agree. counts_ shows "База не открыта" in place of the summary. I put the driver's message in the tooltip of counts_ and not in its text: a QLabel without word wrap asks for the full width of its text, so a long message would push the window wider. Since that tooltip would outlive the failure, the normal path clears it before reading the outbox.

Take a connection whose database file lies in a folder that does not exist. Today the stand label probably shows the host name above an empty grid, and the counts are all zero. With the check, the stand label is empty, the grid has no rows, counts_ reads "База не открыта", and its tooltip carries the text of db.lastError(). If the folder appears and refresh() runs again, database() opens the connection, the tooltip is cleared, and the identity and entries are read as they are now. An open database with an empty outbox still takes the normal path and keeps its zero counts.

A test should construct the page on a connection that cannot open, then check the text of LOutboxCounts, its non-empty tooltip, the empty LStand and the zero rows of GridOutbox. It should then make the connection usable, call refresh(), and check that the ordinary summary returns with an empty tooltip. A second case with an open but empty outbox should pin that the new message does not appear there. The change also needs the QSqlError header, because lastError() returns that type by value.

@@ -2,7 +2,9 @@
  * Shows the queue of tests to be sent to the laboratory archive, with the stand's identity and a
  * count for each state above the grid. The constructor builds the widgets and ends with refresh(),
  * which reads everything again from LabOutbox, refills the grid and counts the states in the same
- * pass. The page offers no editing; the window calls refresh() again on F5.
+ * pass. When the database cannot be opened, the page says so in place of the counts and shows
+ * neither a stand nor rows, so that a lost connection does not pass for an empty queue. The page
+ * offers no editing; the window calls refresh() again on F5.
  */
 #include "outboxpage.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +89,21 @@
     // Unlike a lookup with false as second argument, this one opens the connection if it is
     // closed.
     QSqlDatabase db = QSqlDatabase::database(connection_);
+    if (!db.isOpen()) {
+        // The opening failed. StandIdentity would fall back to the host name and the counts would
+        // be zeros, which reads as a stand with nothing to send; so whatever an earlier refresh
+        // left is cleared and the failure is named instead.
+        stand_->clear();
+        entries_.clear();
+        grid_->setRowCount(0);
+        counts_->setText(QStringLiteral("База не открыта"));
+        // The driver's message can be long and the label does not wrap, so it goes to the tooltip
+        // and does not widen the window.
+        counts_->setToolTip(db.lastError().text());
+        return;
+    }
+    // The cause of an earlier failure must not stay on the counts.
+    counts_->setToolTip(QString());
     stand_->setText(labarchive::LabOutbox::StandIdentity(db));
     entries_ = labarchive::LabOutbox::Entries(db);
     // Indexed by the numeric value of the state. The summary below relies on Queued, Sent and
